When a run without room alters the installation, the disk-full tests do fail, but the failure shows two maps of paths and hashes. The reader has to compare long numbers to find the file that differs, and cannot tell a file cut short from one rewritten at the same length. The failure should name the files that appeared, disappeared or changed, with sizes for those that appeared or changed. The checks must stay as strict as they are, and datamanager.log must still be left out. The wording of such a report needs its own test.

These tests rest on one promise: a program that runs out of room leaves the files that were there. FilesOf takes the snapshot behind it. It walks a folder, skips what is not a regular file and skips datamanager.log, and maps each relative path to a std::hash of the bytes. Each check then compares a second snapshot with the first by EXPECT_EQ. That comparison is sound, because an added, a removed or a changed file makes the two maps unequal. What is weak is what a developer learns when it fails.

On failure, gtest prints both maps as pairs of a path and a hash. The reader has to go through two lists of long decimal numbers and find the pair that differs. gtest also abbreviates long containers after a few dozen elements, so in an installation with many files the difference may not be printed at all. The hash itself says only that the content is different, not in what way.

The way matters here. The typical defect in a program on a full disk is that it opens its target, truncates it and then cannot write the new content. A file that drops to zero bytes points to that at once, whereas a file of the same length with other bytes points to something else, such as a write in place. A file that appears is probably a temporary one that nobody cleaned up. The present snapshot holds no size, so it cannot separate the first two cases even for a patient reader.

I therefore let the snapshot keep two numbers per file, the size and the hash, in a small struct CContent with a defaulted operator==. The file already uses std::string::ends_with, so it is compiled as C++20 and a defaulted comparison is available. The bytes are already read into a string for the hash, so the size costs no further access to the file. The alias CFiles names the map, since its type now appears in several signatures.

A free function, Changes, takes two snapshots and returns text with one line per difference. It goes through the earlier snapshot first and reports a path that is missing later as gone, and a path whose content differs as changed, with both sizes. Then it goes through the later snapshot and reports the paths that the earlier one does not have as new, with their size. Because std::map is ordered, the lines come in a fixed order, so a test can compare the whole text.

The text is empty exactly when the two maps are equal. If every earlier path is found later with equal content, and every later path is known from before, no line is written, and those two conditions together are equality of the maps. Comparing the text with an empty string is therefore as strict as the present comparison of the maps. The size takes part in the comparison too, which can only make it stricter, and equal bytes always have an equal size.

Take an a.dwg of 20480 bytes that a failed QSAVE leaves empty. Under the present lines the two printed maps both contain a.dwg, each time with a different long number beside it, among all the other files. Under the new lines the failure shows the text "a.dwg: changed, 20480 bytes before, 0 now" against an empty string. If the failed save also left a temporary file of 512 bytes called a.tmp, a second line says "a.tmp: new, 512 bytes".

I considered keeping EXPECT_EQ on the maps and appending the report with the stream operator. That would still print both maps in front of the useful part, so the noise would remain. A gtest matcher or a custom PrintTo for the content would be heavier: a printer can show the size, but it still prints every file and leaves the comparison to the reader. A function that returns a string needs no more of gtest than the file already uses.

In the fixture I add ChangesSince, which takes the earlier snapshot and compares it with the installation as it is now. The four checks then read alike, and the path with its trailing slash is written once for the later look. That slash deserves care. In the disk variant the root is a symbolic link, so the iteration must go through the link to the copy, and I keep Root() + "/" exactly as the checks have it. I keep the check itself as an EXPECT_EQ at each of the four places instead of hiding it in the helper, so that gtest still reports the line of the check that failed. ExpectFailure also keeps the script as its extra message.

The snapshots taken before each run need no change, because they are declared with auto and simply take the new type. Directories remain outside the snapshot, as the comment in FilesOf says, and I do not widen that here. Whether a failed run may leave an empty folder behind is a separate question about the programs, and it would have to be checked against them first.

The report is code that normally produces nothing, so a mistake in it would stay unnoticed until a real failure. It needs a test of its own, one that runs no program and needs no mounted disk. A CTempFolder is enough. The test first checks that two looks at an untouched folder give an empty text. Then it empties one file, rewrites another at the same length, removes a third, adds one in a subfolder and leaves one alone.

That test pins down the points that matter. The file rewritten from "four" to "FOUR" has four bytes both times, so only the hash can reveal it, and the line says 4 before and 4 now. The new file is reported by its path below the folder, "below/new", not by its name alone. The log is rewritten as well and must not appear, which also fixes the one exemption of FilesOf. The file that is kept must not appear either, and comparing the complete text covers both absences and the order of the lines.

@@ -10,20 +10,48 @@
 namespace fs = std::filesystem;
 
 namespace {
-/// What a folder holds: a number by path that another content would hardly have. But for the log of messages.
-std::map<std::string, std::size_t> FilesOf(const std::string& strFolder) {
-    // Maps each regular file's path relative to the folder to a hash of its bytes, leaving out
-    // directories and datamanager.log, so that comparing two maps shows whether any file was
-    // added, removed or changed.
-    std::map<std::string, std::size_t> files;
+/// What a file holds: its size, and a number that another content would hardly have.
+struct CContent {
+    std::size_t m_nBytes = 0, m_nHash = 0;
+    bool operator==(const CContent&) const = default;
+};
+using CFiles = std::map<std::string, CContent>; ///< by path
+
+/// What a folder holds. But for the log of messages.
+CFiles FilesOf(const std::string& strFolder) {
+    // Maps each regular file's path relative to the folder to the size and a hash of its bytes,
+    // leaving out directories and datamanager.log, so that comparing two maps shows whether any
+    // file was added, removed or changed.
+    CFiles files;
     for (const auto& entry : fs::recursive_directory_iterator(strFolder)) {
         const std::string strName = entry.path().lexically_relative(strFolder).string();
         if (!entry.is_regular_file() || strName == "datamanager.log") continue;
         std::ostringstream bytes;
         bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-        files[strName] = std::hash<std::string>()(bytes.str());
+        const std::string strBytes = bytes.str();
+        files[strName] = CContent{strBytes.size(), std::hash<std::string>()(strBytes)};
     }
     return files;
+}
+
+/// What became of the files between two looks at a folder: a line for each that went, changed or came.
+std::string Changes(const CFiles& before, const CFiles& after) {
+    // Empty only where both are equal. The sizes tell a file that was cut short from one that was
+    // written anew.
+    std::string strChanges;
+    for (const auto& [strName, content] : before) {
+        const auto now = after.find(strName);
+        if (now == after.end())
+            strChanges += strName + ": gone\n";
+        else if (now->second != content)
+            strChanges += strName + ": changed, " + std::to_string(content.m_nBytes) + " bytes before, " +
+                          std::to_string(now->second.m_nBytes) + " now\n";
+    }
+    for (const auto& [strName, content] : after) {
+        if (before.contains(strName)) continue;
+        strChanges += strName + ": new, " + std::to_string(content.m_nBytes) + " bytes\n";
+    }
+    return strChanges;
 }
 
 // m_strReason is the message expected when a file write fails, and m_strDatabaseReason is the one
@@ -57,6 +85,11 @@
     void TearDown() override { m_disk.Empty(); }
 
     std::string Root() const { return m_program.Root(); }
+    /// What became of the installation's files since an earlier look at them; empty where they are the same.
+    std::string ChangesSince(const CFiles& before) const {
+        // The slash at the end leads through the link that the root is in the disk variant.
+        return Changes(before, FilesOf(Root() + "/"));
+    }
     /// The shell's words before a command that take its room away.
     std::string WithoutRoom() const {
         // In the file-limit variant, ignoring SIGXFSZ makes writes past the one-block limit fail
@@ -83,7 +116,7 @@
         EXPECT_EQ(run.m_nStatus, 4) << strScript;
         EXPECT_NE(run.m_strErrors.find(strWhat + ": " + GetParam().m_strReason + "\n"), std::string::npos)
             << run.m_strErrors;
-        EXPECT_EQ(FilesOf(Root() + "/"), before) << strScript;
+        EXPECT_EQ(ChangesSince(before), "") << strScript;
         m_disk.Empty();
     }
 
@@ -148,7 +181,7 @@
     // After the failure, the database must still pass SQLite's integrity check, and the final
     // import shows it is still usable.
     EXPECT_EQ(m_project.Sql("PRAGMA integrity_check"), "ok\n");
-    EXPECT_EQ(FilesOf(Root() + "/"), before);
+    EXPECT_EQ(ChangesSince(before), "");
     m_program.Do("import --root \"$ROOT\" --number GC1 '" + strFile + "'");
 }
 
@@ -176,7 +209,7 @@
     EXPECT_TRUE(run.m_strErrors.ends_with(": " + GetParam().m_strDatabaseReason + "\n")) << run.m_strErrors;
     // A failed new must leave no folder for GC2 behind.
     EXPECT_FALSE(fs::exists(Root() + "/Projects/GC2"));
-    EXPECT_EQ(FilesOf(Root() + "/"), before);
+    EXPECT_EQ(ChangesSince(before), "");
     const CRun init = Tvdata("init \"$ROOT/other\"");
     EXPECT_EQ(init.m_nStatus, 4);
     EXPECT_NE(init.m_strErrors, "");
@@ -197,7 +230,26 @@
     EXPECT_EQ(run.m_nStatus, 4);
     // GC1 stays the running project, and no file of the installation changes.
     EXPECT_EQ(run.m_strErrors, "tvdata: " + Root() + "/Project.ini: the file cannot be written\n");
-    EXPECT_EQ(FilesOf(Root() + "/"), before);
+    EXPECT_EQ(ChangesSince(before), "");
+}
+
+TEST(ChangesOfFiles, NameWhatWentChangedOrCame) {
+    const CTempFolder folder;
+    for (const char* pName : {"cut", "kept", "lost", "spoilt"}) folder.Write(pName, "four");
+    folder.Write("datamanager.log", "");
+    const CFiles before = FilesOf(folder.Path());
+    EXPECT_EQ(Changes(before, FilesOf(folder.Path())), "");
+
+    folder.Write("cut", "");
+    folder.Write("spoilt", "FOUR"); // as long as before, so that only the hash tells it
+    fs::remove(folder.Path("lost"));
+    fs::create_directory(folder.Path("below"));
+    folder.Write("below/new", "12345");
+    folder.Write("datamanager.log", "a message"); // the log may grow
+    EXPECT_EQ(Changes(before, FilesOf(folder.Path())), "cut: changed, 4 bytes before, 0 now\n"
+                                                       "lost: gone\n"
+                                                       "spoilt: changed, 4 bytes before, 4 now\n"
+                                                       "below/new: new, 5 bytes\n");
 }
 
 TEST(NoRoomForOutput, IsTold) {
